The tests for NativeESCFakeSocket pin down an unfinished document only when its device is destroyed. A document thrown away with discardDocument, a printer that is stopped, and a queue that rejects the job when the document starts are not tested here. In each of these cases a stray or half-printed receipt would go unnoticed. Please cover all three against the real CUPS queue: a discarded document's job is cancelled by the call itself, and a refusal leaves no job behind. After each case the next document must still print alone. The existing checks stay.

The header promises three ways for a document to end up unprinted besides the device going away. discardDocument throws the document away, setPrinter returns false for a stopped printer and leaves the device closed, and startDocument returns false when the spooler refuses. The present abandonedDocumentIsCancelled takes only one route: it starts a document, writes half a receipt and lets the device go out of scope. If discardDocument left the job in the queue until the destructor ran, that test would still pass.

That gap matters because these are the paths a caller takes when something is already wrong. A job left behind by discardDocument can come out later as a torn receipt. A job left behind by a refused start can block the queue or print nothing. In both cases the damage is in the spooler, not in a return value, so a test has to look at the CUPS queue and not only at the booleans.

The discard case needs the same setup as the existing test, up to the point where the job id is known. I therefore turn that test into a data-driven one with two rows instead of copying it. The row where the device goes runs exactly the present route. The other row calls discardDocument while the device is still alive and compares the job state with IPP_JOB_CANCELED right there. Doing that comparison inside the block is the point: after the block, the destructor could have done the cancelling and hidden a discardDocument that does nothing.

The second half of the existing test is worth reusing too. It sends another document and relies on CUPS printing a queue's jobs in order, so that remains of the cancelled document would have to arrive first. The refusal case needs the same proof, and it also shows that the queue works again. I move that part into checkNextDocumentPrintsAlone, which takes the number of captured jobs from before the test and counts the queued jobs itself.

Some numbers show that nothing is loosened. Suppose the printer has captured 4 jobs and the queue lists 4 when the first row starts. At present the test ends by expecting the fifth captured document to be the next receipt and the queue to list 4 + 2 = 6 jobs. With the helper, the test first expects 5 queued jobs, the cancelled one being the fifth. The helper then reads that 5, sends the next receipt and expects 6. The final figure is the same, and the intermediate 5 also proves that the abandoned document made exactly one job.

For the discard row, the counts then start at 5 captured and 6 queued. The document is started and written, and its job is the seventh in the queue. After discardDocument its state must be IPP_JOB_CANCELED, the queue must still list 7 jobs once the device is gone, and the next receipt must be the only new captured document, which brings the queue to 8. A discardDocument that left the job alone would fail at the first of these comparisons.

A refusal needs a real queue in the right state. cupsdisable stops the printer but lets the queue go on accepting jobs, while cupsreject makes the queue turn jobs away. CupsQueue::run already takes any program with its arguments, and these tools normally come with lpadmin, so no new helper is needed in the support code. I considered an unknown printer name as a cheaper refusal, but the header speaks only of a printer that is stopped or in error, so the result for an unknown name would be a guess.

The order inside refusedDocumentLeavesNoJob is deliberate. One device chooses the printer while the queue is still open. Then the printer is stopped, and a second device must get false from setPrinter and stay closed. At that moment the queue still accepts jobs, so this refusal comes from the stopped state alone. Only then is the queue set to reject jobs, and the first device must get false from startDocument. Stopping alone would not be enough for that last check, because CUPS takes jobs for a stopped printer and holds them until it runs again.

The queue is shared by the whole test class, so it must not stay closed when a check fails, because QVERIFY returns from the function early. A scope guard runs lpadmin with -p and -E, which enables the queue and makes it accept jobs, just as CupsQueue does when it creates the queue. The guard is declared before both devices, so they are destroyed first and the queue reopens afterwards. The next document is then sent to an open queue, and if reopening had failed, the helper's checks would fail visibly.

Stopping a shared queue brings one timing hazard. Captured jobs are counted once their connection closes, which can be slightly before CUPS marks the job as completed. Stopping the printer in that gap would put the job back to pending and print it a second time after the restart, which would spoil the captured list. The helper therefore waits until its own job is IPP_JOB_COMPLETED, with the 30000 ms limit that documentReachesQueue uses for the same state.

QCOMPARE inside a helper leaves only the helper, not the test that called it. I call it as the last statement in both tests, so nothing runs on after a failure, and the comment on the helper says so. A boolean result would force each caller to wrap the call in another check and would add nothing.

I leave failed() out of the new cases. Its comment covers a refused write or a refused end of the document, and it says nothing about a discard or a refused start. Provoking a refused write would mean cancelling the job from outside in the middle of a document, and how soon the device notices that probably depends on buffering. The new test should pin down what the class promises and what the queue shows, and no more.

@@ -3,6 +3,8 @@
 #include "support/TestMain.h"
 
 #include "printing/NativeESCFakeSocket.h"
+
+#include <QScopeGuard>
 
 #include <cups/cups.h>
 
@@ -16,9 +18,13 @@
     void initTestCase();
     void documentReachesQueue_data();
     void documentReachesQueue();
+    void abandonedDocumentIsCancelled_data();
     void abandonedDocumentIsCancelled();
+    void refusedDocumentLeavesNoJob();
 
 private:
+    void checkNextDocumentPrintsAlone(int jobsBefore);
+
     std::unique_ptr<CapturePrinter> m_printer;
 };
 
@@ -27,6 +33,25 @@
     QLK_REQUIRE_CUPS();
     m_printer = std::make_unique<CapturePrinter>();
     QVERIFY2(m_printer->isValid(), qPrintable(m_printer->errorString()));
+}
+
+// CUPS prints a queue's jobs in order: once the next document is in, anything of
+// an earlier one would have arrived before it. To be called last in a test, since
+// a failed check leaves only this function.
+void TestNativeEscFakeSocket::checkNextDocumentPrintsAlone(int jobsBefore)
+{
+    const int queuedBefore = m_printer->queue().jobs().size();
+    const QByteArray next("\x1B@next receipt\n");
+    NativeESCFakeSocket device;
+    QVERIFY(device.setPrinter(m_printer->queueName()));
+    device.write(next);
+    device.endDocument();
+    QVERIFY(m_printer->waitForJobs(jobsBefore + 1));
+    QCOMPARE(m_printer->jobs().mid(jobsBefore), QList<QByteArray>{next});
+    const QList<CupsQueue::Job> queued = m_printer->queue().jobs();
+    QCOMPARE(queued.size(), queuedBefore + 1);
+    // A queue stopped in the middle of a job prints it again: leave none running.
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->queue().jobState(queued.last().id), int(IPP_JOB_COMPLETED), 30000);
 }
 
 void TestNativeEscFakeSocket::documentReachesQueue_data()
@@ -80,10 +105,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_printer->queue().jobState(queued.last().id), int(IPP_JOB_COMPLETED), 30000);
 }
 
-// A device that goes before its document ends leaves no half receipt behind: its
-// job is cancelled, and the next document is a job of its own.
+void TestNativeEscFakeSocket::abandonedDocumentIsCancelled_data()
+{
+    QTest::addColumn<bool>("discarded"); // by discardDocument, before the device goes
+    QTest::newRow("device goes") << false;
+    QTest::newRow("document discarded") << true;
+}
+
+// A document that is discarded, or whose device goes before it ends, leaves no half
+// receipt behind: its job is cancelled, and the next document is a job of its own.
 void TestNativeEscFakeSocket::abandonedDocumentIsCancelled()
 {
+    QFETCH(bool, discarded);
     const int jobsBefore = m_printer->jobs().size();
     const int queuedBefore = m_printer->queue().jobs().size();
     int abandonedId = 0;
@@ -95,19 +128,42 @@
         const QList<CupsQueue::Job> queued = m_printer->queue().jobs();
         QVERIFY(!queued.isEmpty());
         abandonedId = queued.last().id;
+        if (discarded) {
+            device.discardDocument(); // cancels at once, not only when the device goes
+            QCOMPARE(m_printer->queue().jobState(abandonedId), int(IPP_JOB_CANCELED));
+        }
     }
     QCOMPARE(m_printer->queue().jobState(abandonedId), int(IPP_JOB_CANCELED));
 
-    // CUPS prints a queue's jobs in order: once the next document is in, anything
-    // of the cancelled one would have arrived before it.
-    const QByteArray next("\x1B@next receipt\n");
-    NativeESCFakeSocket device;
-    QVERIFY(device.setPrinter(m_printer->queueName()));
-    device.write(next);
-    device.endDocument();
-    QVERIFY(m_printer->waitForJobs(jobsBefore + 1));
-    QCOMPARE(m_printer->jobs().mid(jobsBefore), QList<QByteArray>{next});
-    QCOMPARE(m_printer->queue().jobs().size(), queuedBefore + 2);
+    QCOMPARE(m_printer->queue().jobs().size(), queuedBefore + 1);
+    checkNextDocumentPrintsAlone(jobsBefore);
+}
+
+// A stopped printer cannot be chosen, and a printer chosen earlier starts no
+// document once its queue rejects jobs. Neither leaves a job behind.
+void TestNativeEscFakeSocket::refusedDocumentLeavesNoJob()
+{
+    const QString name = m_printer->queueName();
+    const int jobsBefore = m_printer->jobs().size();
+    const int queuedBefore = m_printer->queue().jobs().size();
+    {
+        // -E enables the queue and makes it accept jobs again, also after a failed check.
+        const auto reopen = qScopeGuard([&] { CupsQueue::run(QStringLiteral("lpadmin"), {"-p", name, "-E"}); });
+        NativeESCFakeSocket chosenBefore;
+        QVERIFY(chosenBefore.setPrinter(name));
+
+        QString error;
+        QVERIFY2(CupsQueue::run(QStringLiteral("cupsdisable"), {name}, &error), qPrintable(error));
+        NativeESCFakeSocket device;
+        QVERIFY(!device.setPrinter(name));
+        QVERIFY(!device.isOpen());
+
+        // A stopped queue still takes jobs; only a rejecting one refuses the document.
+        QVERIFY2(CupsQueue::run(QStringLiteral("cupsreject"), {name}, &error), qPrintable(error));
+        QVERIFY(!chosenBefore.startDocument());
+        QCOMPARE(m_printer->queue().jobs().size(), queuedBefore);
+    }
+    checkNextDocumentPrintsAlone(jobsBefore);
 }
 
 QLK_TEST_MAIN_CORE(TestNativeEscFakeSocket)
